The tests for ReadCameraCalibration cover clips but not photos, although the call promises to read any camera file. Two checks on clips are also weak: the mismatched lens record is read into a record whose camera type is already 0, and the missing file has no check on the output. Please cover camera photos, including those whose Exif segment is hidden, and make the clip failures show that the output really is reset. The tests should also show that reading a photo this way leaves the photo store alone, since callers rely on that separation.

ReadCameraCalibration has a wider contract than its tests pin down. Its header says that it reads any camera file, photo or video, locates the block the way QueryCameraType does, returns the same code, resets the output when no record fits, and never touches the photo store. The tests exercise it on clips, so the photo half of that promise and the promise about the store can break without any check noticing.

The clip checks also have a blind spot. The stitched clip is read first and leaves got.camera_type at 0. The mismatch clip, a single-lens block under camera type 2, is then read into the same got, and the test expects camera_type to be 0 again. That value was there before the call, so the check cannot tell a reset from an output that was never written. The missing.mp4 read that follows checks only the code and says nothing about the record.

A concrete case shows the difference. Suppose ReadCameraCalibration returned 2 for mismatch.mp4 but left the output alone. Under the present lines got.camera_type is still 0 from the stitched clip, so both expectations pass. If the output holds 77 before the call, the same fault leaves 77 behind and the expectation of 0 fails. For missing.mp4 the expected code stays kCalibCannotOpen, and the output must now go from 77 to 0 as well.

I put the preparation into a small fixture helper, ReadOverSentinel, which clears the record, sets camera_type to 77 and makes the call. The alternative is to set the sentinel by hand before each read, but that repeats a line which is easily forgotten, and forgetting it brings back exactly this weakness. Clearing the whole record first also means that a lens field from an earlier read cannot satisfy a later check. The comment on the mismatch case says that camera_type stays 0, which stops being true once the record starts at 77, so it has to say that the field is reset.

For photos I want one test that mirrors the clip cases. A dual block must give 2 with the example lModel, and a single block must give 1 with the example fRadius. A block of type 1000 must give 512, a single-lens block under type 2 must give 2, and a block with padding 0 must give kCalibDecryptFailed; each of these three must leave camera_type at 0. The last case matters because a decryption failure probably leaves the reader by a different path from a record that decodes but does not fit.

The photos with a hidden Exif segment deserve the same treatment. That loop already requires LoadPhotoCalibration to return 2 for each altered photo, and the header describes a single photo locator shared by every reader of a photo's calibration. Adding ReadCameraCalibration to the loop holds it to the same rule, with its own PhotoCalibration, so that values loaded into got cannot stand in for values it failed to read. A separate copy of the altered photos would only duplicate the setup.

The store needs its own test, because the store is process-wide and may already hold the example dual record from an earlier load. Reading the ordinary dual photo could then overwrite the store's dual record with equal values, and a comparison of lModel would miss it. I therefore load a single-lens photo, take a copy of the store, and read a dual photo whose lModel is one higher than the example's. The caller's record must show the raised lModel, while the store must keep camera_type 1 and the lModel it had before the read.

Loading the single-lens photo inside that test also makes it independent of test order: camera_type is known to be 1 whether the test runs alone or after the others. I compare lModel with the copy and not with a fixed number, because the store's dual record may be empty or filled at that point. All the expected codes come from the documented contract, so no library code should have to change.

@@ -50,6 +50,13 @@
   std::string PhotoWith(const std::string& name, const std::vector<camgen::Record>& records,
                         const camgen::BlockFaults& faults = {}) const {
     return Photo(name, camgen::MakeBlock(records, faults));
+  }
+  // Reads into a record whose camera type is one no read ever writes, so a test can tell an output
+  // that was reset from one that was left alone.
+  static int ReadOverSentinel(const std::string& path, PhotoCalibration* out) {
+    *out = PhotoCalibration();
+    out->camera_type = 77;
+    return ReadCameraCalibration(path.c_str(), out);
   }
 
   ScratchDir dir_;
@@ -240,6 +247,10 @@
     EXPECT_EQ(LoadPhotoCalibration(path.c_str(), &got), 2) << c.what;
     EXPECT_EQ(got.dual.lModel, dual.lModel) << c.what;
     EXPECT_EQ(got.dual.stPoint2.x, dual.stPoint2.x) << c.what;
+    PhotoCalibration direct;
+    EXPECT_EQ(ReadOverSentinel(path, &direct), 2) << c.what;
+    EXPECT_EQ(direct.camera_type, 2) << c.what;
+    EXPECT_EQ(direct.dual.lModel, dual.lModel) << c.what;
   }
 }
 
@@ -257,10 +268,28 @@
   EXPECT_EQ(ReadCameraCalibration(Video("t1000.mp4", testing::DualBlock(1000)).c_str(), &got), 512);
   EXPECT_EQ(got.camera_type, 0);
   // A single-lens record under camera type 2: the code is still the type, but no record is filled,
-  // so camera_type stays 0.
-  EXPECT_EQ(ReadCameraCalibration(Video("mismatch.mp4", testing::SingleBlock(2)).c_str(), &got), 2);
-  EXPECT_EQ(got.camera_type, 0);
-  EXPECT_EQ(ReadCameraCalibration(dir_.Path("missing.mp4").c_str(), &got), kCalibCannotOpen);
+  // so camera_type is reset to 0.
+  EXPECT_EQ(ReadOverSentinel(Video("mismatch.mp4", testing::SingleBlock(2)), &got), 2);
+  EXPECT_EQ(got.camera_type, 0);
+  EXPECT_EQ(ReadOverSentinel(dir_.Path("missing.mp4"), &got), kCalibCannotOpen);
+  EXPECT_EQ(got.camera_type, 0);
+}
+
+// Photos follow the same rules as clips: a record only when the lens record fits the type.
+TEST_F(CalibrationFiles, ReadCameraCalibrationOfPhotos) {
+  PhotoCalibration got;
+  EXPECT_EQ(ReadOverSentinel(Photo("dual.jpg", testing::DualBlock()), &got), 2);
+  EXPECT_EQ(got.camera_type, 2);
+  EXPECT_EQ(got.dual.lModel, camgen::ExampleDualPara().lModel);
+  EXPECT_EQ(ReadOverSentinel(Photo("single.jpg", testing::SingleBlock()), &got), 1);
+  EXPECT_EQ(got.camera_type, 1);
+  EXPECT_EQ(got.single.fRadius, camgen::ExampleSinglePara().fRadius);
+  EXPECT_EQ(ReadOverSentinel(Photo("t1000.jpg", testing::DualBlock(1000)), &got), 512);
+  EXPECT_EQ(got.camera_type, 0);
+  EXPECT_EQ(ReadOverSentinel(Photo("mismatch.jpg", testing::SingleBlock(2)), &got), 2);
+  EXPECT_EQ(got.camera_type, 0);
+  EXPECT_EQ(ReadOverSentinel(Photo("pad.jpg", testing::DualBlock(2, 1652, {.padding = 0})), &got), kCalibDecryptFailed);
+  EXPECT_EQ(got.camera_type, 0);
 }
 
 // The photo store is shared by every thread that loads a photo: concurrent loads and
@@ -299,5 +328,20 @@
   EXPECT_EQ(store.single.stPfCenter.x, single.stPfCenter.x);
 }
 
+// ReadCameraCalibration fills only the caller's record, never the photo store.
+TEST_F(CalibrationFiles, ReadCameraCalibrationLeavesThePhotoStoreAlone) {
+  ASSERT_EQ(LoadPhotoCalibration(Photo("single.jpg", testing::SingleBlock()).c_str()), 1);
+  const PhotoCalibration before = PhotoStore();
+  // Differs from the example record, which an earlier load may have left in the store.
+  auto dual = camgen::ExampleDualPara();
+  dual.lModel += 1;
+  PhotoCalibration got;
+  ASSERT_EQ(ReadOverSentinel(PhotoWith("dual.jpg", camgen::DualLensRecords(dual)), &got), 2);
+  EXPECT_EQ(got.dual.lModel, dual.lModel);
+  const PhotoCalibration after = PhotoStore();
+  EXPECT_EQ(after.camera_type, 1);
+  EXPECT_EQ(after.dual.lModel, before.dual.lModel);
+}
+
 }  // namespace
 }  // namespace spherolux
